When a recoding goes wrong or takes unexpectedly long, the window leaves nothing behind to examine afterwards. Failures appear only as a message box or a list row, without the system's numeric error code. The settings a run started with and the time spent on files and on flushing are recorded nowhere.

We want a diagnostic trace of a run started from the window: its start, its failures, each flush, a close requested midway, and its end. It must stay silent unless someone switches it on through Qt's logging rules. What the user sees must not change.

Today a run reports itself only through the window. RunFailed turns the RunFailure into a sentence and hands it to services_.showMessage, and FileFailed adds a row and tells run_ that the row failed. Command1Click copies out what Ended returns, empties run_ and then shows the result. Once the box is dismissed and the window closed, nothing remains that says which folders and options were in force, which error code the system gave, or where the time went.

The structures that arrive here hold more than is kept. A FileFailure carries error, undoError, closeError and leftover, which are four separate facts about one file. The shown text is meant to be short and worded for the user, so it is the wrong place for a category name and a number. Likewise, the RunResult that RecodeRun returns holds the written folders and a count of removed temporary copies, but Command1Click passes it straight into FlushWritten and looks at neither.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs no new setting, and the rule that enables it can come from the environment. I give the category a default threshold of QtWarningMsg and write every message at info level, so an ordinary start prints nothing. I considered warning level for failures, but the user is already told about each of them, and unrequested output on stderr would be a visible change. The trace also contains folder and file names, which is another reason to make it opt-in.

For error codes I want the category and the value, because the number 5 means different things in different categories. A small helper, ErrorForLog, returns "none" for an empty code and category:value otherwise. Next to it the trace carries the same sentence the user was shown, from RunFailureText or FileFailureText. Someone who quotes the window can then be matched to a line, and I avoid printing the kind as a bare enum number that would shift if the enum were reordered.

Durations need a time source, and clock_ is the tempting one because it is already a member. I leave it alone. It is handed to WindowRun to pace the run's feedback, and a test may well supply a clock that advances on each call, so an extra reading could move the moment at which a repaint falls due. A local QElapsedTimer measures real time and disturbs nobody.

To time the files separately from the flush, Command1Click has to hold the RecodeRun result in a local variable before it calls FlushWritten. The order is the same as now, since the argument was already evaluated before the call, but the comment that explains the order through the argument becomes false and must be reworded. The row count also moves into a local, rowsBefore, because the end of the run subtracts it. The value given to run_.emplace is still the count read just before the run.

Take a list with twelve rows and a run that adds three. At present the 12 goes into run_.emplace and is then forgotten. With the change rowsBefore is 12, ItemCount gives 15 after the run, and with the trace on the closing message says 3 rows were added, together with the elapsed milliseconds and whether a stop was asked for. I read Stopped before run_.reset(), because the feedback lives inside run_.

Now take a FileFailure whose error is value 28 in the generic category, with no undo or close error. The present FileFailed adds the row, calls RowAdded(true) if run_ is set, and the 28 is not passed on as a number. The new one does the same and, when the category is on, also writes the name, the shown text, "generic:28" for the error, "none" for the other two codes and an empty leftover path. When the category is off, qCInfo does not evaluate the streamed expressions, so a run with many failures does not pay for building those strings.

Two details of order matter. In RunFailed the message has to be written before showMessage, because that call returns only when the user has read the box, and a trace written afterwards would carry a misleading time. For the same reason, the elapsed time of a run that failed with a box includes the time the box stood open, which is worth remembering when reading it. Flush must return exactly the code it received, with or without a session_, so I store it once, log it and return it.

A test should pin down the silence first: with default rules, a message handler receives nothing in this category from a run with a failed file. With info enabled, a direct call to FileFailed should yield a message containing the error's category and value, and a direct call to Flush without a run should return the callback's error unchanged. A close during a run should still be ignored by the event and call CloseAsked; the trace only notes it beforehand.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "run/flush_written.h"
@@ -31,6 +33,17 @@
 
 namespace zorvint {
 namespace {
+
+// What a run does, for finding out afterwards why it failed or took long. Its messages name the
+// user's folders and files and repeat failures the window shows anyway, so they are all of info
+// level, which is off unless asked for: QT_LOGGING_RULES="zorvint.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "zorvint.window", QtWarningMsg)
+
+// The category with the number, since the same number means another error in another category.
+QString ErrorForLog(const std::error_code& error) {
+  if (!error) return QStringLiteral("none");
+  return QStringLiteral("%1:%2").arg(QString::fromUtf8(error.category().name())).arg(error.value());
+}
 
 QRect ToQRect(const Rect& place) { return {place.left, place.top, place.width, place.height}; }
 
@@ -184,20 +197,33 @@
       OptionsFromFields(ToPath(text1_->text()), ToPath(text2_->text()), FromQtCheckState(check1_->checkState()),
                         FromQtCheckState(check3_->checkState()));
 
+  qCInfo(WindowLog) << "run starts, source" << ToQString(options.SourceFolder) << "output"
+                    << ToQString(options.OutputFolder) << "recode names" << options.RecodeNames
+                    << "tags from names" << options.TagsFromNames;
+  // Not clock_, which paces the run's feedback: the log must not add readings to it.
+  QElapsedTimer lasted;
+  lasted.start();
+
   // Rows of earlier runs stay in the list, so the count is also the index of the first row this
   // run adds: 12 after twelve rows.
-  run_.emplace(static_cast<std::size_t>(listView1_->ItemCount()), clock_);
+  const int rowsBefore = listView1_->ItemCount();
+  run_.emplace(static_cast<std::size_t>(rowsBefore), clock_);
   // The session keeps a reference to the feedback inside run_, so it is created after run_ and
   // destroyed before it.
   session_ = std::make_unique<RunSession>(*this, run_->Feedback(), listView1_);
-  // RecodeRun is an argument and finishes before FlushWritten starts, so flushing begins after the
-  // last file. Each flush goes through Flush, which keeps the window alive meanwhile.
-  FlushWritten(RecodeRun(options, *this), *this, [this](const auto& flush) { return Flush(flush); });
+  const RunResult written = RecodeRun(options, *this);
+  qCInfo(WindowLog) << "files done after" << lasted.elapsed() << "ms, folders written"
+                    << written.writtenFolders.size() << "old temporaries removed" << written.temporariesRemoved;
+  // Flushing begins after the last file. Each flush goes through Flush, which keeps the window
+  // alive meanwhile.
+  FlushWritten(written, *this, [this](const auto& flush) { return Flush(flush); });
   listView1_->ShowAddedItems();
   session_.reset();
   // The result is copied out and run_ emptied before ShowRunEnd, because the warning box handles
   // events and close() leads to closeEvent, which asks run_ whether a run is still going.
   const WindowRun::End end = run_->Ended();
+  qCInfo(WindowLog) << "run ended after" << lasted.elapsed() << "ms, rows added"
+                    << listView1_->ItemCount() - rowsBefore << "stop asked for" << run_->Feedback().Stopped();
   run_.reset();
   ShowRunEnd(end);
 }
@@ -227,10 +253,18 @@
 void Form1::ShowCopyGroup(bool visible) { frame2_->setVisible(visible); }
 
 void Form1::RunFailed(const RunFailure& failure) {
-  services_.showMessage(this, MessageKind::Warning, ToQString(RunFailureText(failure)));
+  const QString text = ToQString(RunFailureText(failure));
+  // Logged before the box, which returns only when the user has read it.
+  qCInfo(WindowLog) << "run failure:" << text << "folder" << ToQString(failure.folder) << "error"
+                    << ErrorForLog(failure.error);
+  services_.showMessage(this, MessageKind::Warning, text);
 }
 
 void Form1::FileFailed(const FileFailure& failure) {
+  qCInfo(WindowLog) << "file failure:" << QString::fromStdU32String(failure.name)
+                    << ToQString(FileFailureText(failure)) << "error" << ErrorForLog(failure.error) << "undo error"
+                    << ErrorForLog(failure.undoError) << "close error" << ErrorForLog(failure.closeError)
+                    << "leftover" << ToQString(failure.leftover);
   listView1_->AddRow(RowFor(failure));
   if (run_) run_->RowAdded(true);
 }
@@ -241,8 +275,12 @@
 }
 
 std::error_code Form1::Flush(const std::function<std::error_code()>& flush) {
+  QElapsedTimer lasted;
+  lasted.start();
   // Without a session the flush runs directly on the calling thread.
-  return session_ ? session_->Flush(flush) : flush();
+  const std::error_code error = session_ ? session_->Flush(flush) : flush();
+  qCInfo(WindowLog) << "flush took" << lasted.elapsed() << "ms, error" << ErrorForLog(error);
+  return error;
 }
 
 // The frame a window manager draws is known only some time after the window
@@ -272,6 +310,7 @@
       // This answer needs a run_ to be present. The event is ignored so that the window outlives
       // the calls still on the stack; ShowRunEnd closes it later, when the run's end asks for
       // that.
+      qCInfo(WindowLog) << "close asked for during the run, put off until its end";
       run_->CloseAsked();
       event->ignore();
       return;
